The message file reader accepts a locale's file in two places: `<locale>/<name>.xml`, and otherwise `<name>_<locale>.xml` directly in the message directory. The message source tests write files only in the first place, so the second could stop working, or start to win over the first, and the tests would still pass. Please cover the second place for the built-in and the back end's files. The tests should show that the locale's directory comes first, that another locale's file is not used, and that such files are also read early, before the disk is needed.

`DSIMessageFileReader` documents two candidate paths for a message file. It tries `<locale>/<name>.xml` first and `<name>_<locale>.xml` second, both under the directory that `ERRORMESSAGESPATH` names. The tests only ever use the first form. The fixture writes the back end's file to `en-US/PeltaMessages.xml`, and the German files go into a `de-DE` directory. The second form is therefore a supported way to install translations that these tests do not exercise.

The gap is easy to overlook because of the en-US fallback. Suppose the second path were built wrongly, for example with the locale and the name swapped. A German lookup would then find no German file and would be answered from the en-US one. The caller would get a correct code and a readable text in the wrong language, and no existing check compares the two for a file of the second form.

The central case is a direct one. I write a German `ODBCMessages_de-DE.xml` and a German `PeltaMessages_de-DE.xml` into the message directory and look up one message from each. I want both because component 1 is built in, while component 117 gets its file through `RegisterMessages`. The back end's lookup passes a parameter, so it also shows that the German text has its marker replaced.

With concrete values, `Load("de-DE", u"InvalidCursorState", 1)` in the unchanged fixture returns code 10 and, after the prefixes, `(10) Invalid cursor state.`, because no German file exists. Once `ODBCMessages_de-DE.xml` is in place before the first lookup, the same call has to return code 10 and `(10) Ungültiger Cursorstatus.`. The code is the same in both, so it is the text that tells which file was read, and `Load` puts both into one comparison.

The files have to be written before the first German lookup of each message. The source keeps texts by locale, so an en-US text that has already answered a German lookup would be returned again, even with a German file present. Each new test gets its own fixture, and I write the German files at the top of the test, so no earlier answer can interfere.

The second case is precedence. When both forms exist for one name, the documented order makes the locale's directory win. I give the file in the `de-DE` directory code 10 for `InvalidCursorState` and the suffixed file code 12, so a wrong choice shows in the code as well as in the text. The suffixed file also holds the key `Later`, which the directory's file lacks. Looking up `Later` has to give -1 and the generic not-found text, because the two files are alternatives and are not merged.

Precedence also has to be decided per file and not per directory. In the same test the `de-DE` directory exists but holds no back end file, and the back end's German file is present only in the suffixed form. `Load("de-DE", u"PeltaAPIErr", 117, { u"abgelehnt" })` must still return the German text with code 40. A reader that stopped as soon as it saw the locale's directory would fail this check.

The locale in the file name also has to matter. In the first new test I look up `InvalidCursorState` for `fr-FR`, which has no file in either form, and expect the en-US text even though a German suffixed file lies beside it. In the existing fallback test I write `SQLEngineMessages_de-DE.xml` and then ask for the key `Other` of component 4 in en-US. The answer must still be the missing-file text, which names the first path tried, `en-US/SQLEngineMessages.xml` in the message directory. I use a new key there and not `K`, so that the result cannot depend on whether the earlier answer for `K` is remembered.

The last property is when the files are read. The existing test deletes the message directory before its lookups, to show that no lookup needs the disk once the source is made and the back end's file is registered. I extend it with a second source whose files are all suffixed: a German built-in file, read at construction because `DriverLocale` is `de-DE`, and an en-US back end file, read at registration. After the directory is removed again, both texts must still come out. This belongs in that test because it is the same promise, and the driver locale is already set there.

To recreate the directory in that test I pass the path without a trailing slash, as the setting does, and not `m_directory`, which ends in one. Some older standard libraries mishandle a trailing slash in `create_directories`, and the test should not depend on that detail.

Two small pieces of support keep the cases short. The back end's file is currently a constant with its English text fixed inside. I make it a function that takes the text, in the way `SdkFile` already works, and the fixture passes the same English text as before, so the existing lookups read the same content. A fixture method builds the suffixed path from a locale and a name, which keeps the naming rule in one place. I considered running the whole fixture once per layout with a parameterized test, but most of the existing checks do not depend on the layout, and precedence needs both forms at the same time anyway.

I leave out a suffixed file that exists but cannot be read. The reader documents a different text for it, with the system's reason, and provoking that portably is harder, since permissions do not stop a privileged user. The comment at the top of the file lists what the tests cover, so it has to mention the two places as well. Nothing outside the tests needs to change, because the expectations restate behaviour that the reader already documents.

@@ -3,9 +3,9 @@
  * a component ID into a native code and a text. The fixture writes the en-US ODBC and Pelta files
  * under the ERRORMESSAGESPATH setting, registers the Pelta file for component 117 and sets the
  * vendor name, so each test starts from the same files. The tests cover vendor and component
- * prefixes, fallback to en-US, caching by locale, parameter substitution with its logged warnings,
- * and how a message that cannot be loaded reaches the caller and the log. Load flattens each
- * lookup to "code|text", so one comparison checks both.
+ * prefixes, the two places a locale's file is looked for, fallback to en-US, caching by locale,
+ * parameter substitution with its logged warnings, and how a message that cannot be loaded reaches
+ * the caller and the log. Load flattens each lookup to "code|text", so one comparison checks both.
  */
 #include "DSI/Client/DSIMessageFileReader.h"
 #include "DSI/Client/DSIMessageSource.h"
@@ -40,11 +40,14 @@
                      R"(</Package></M>)";
 }
 
-// Package 117 is the back end's component; its one message takes a single parameter, so lookups of
-// it go through the overload with parameters.
-const char* const PELTA_FILE = R"(<M><Package ID="117" DefaultComponent="Pelta">)"
-                               R"(<Error Key="PeltaAPIErr" Params="1" NativeErrorCode="40">Server request failed: %1%</Error>)"
-                               R"(</Package></M>)";
+// Package 117 is the back end's component; its one message, whose text is in_text, takes a single
+// parameter, so lookups of it go through the overload with parameters.
+std::string BackEndFile(const char* in_text)
+{
+    return std::string(R"(<M><Package ID="117" DefaultComponent="Pelta">)"
+                       R"(<Error Key="PeltaAPIErr" Params="1" NativeErrorCode="40">)") +
+           in_text + R"(</Error></Package></M>)";
+}
 
 class MessageSourceTest : public ::testing::Test
 {
@@ -58,7 +61,7 @@
         // are read.
         m_settings.Use(DriverSettings::Value("ERRORMESSAGESPATH", m_settings.Directory() / "messages"));
         WriteTextFile(m_directory + "en-US/ODBCMessages.xml", SdkFile("Invalid cursor state."));
-        WriteTextFile(m_directory + "en-US/PeltaMessages.xml", PELTA_FILE);
+        WriteTextFile(m_directory + "en-US/PeltaMessages.xml", BackEndFile("Server request failed: %1%"));
         m_source.RegisterMessages("PeltaMessages", 117);
         m_source.SetVendorName(u"Pelta");
     }
@@ -83,6 +86,13 @@
         return std::to_string(static_cast<int32_t>(code)) + "|" + text.GetAsUTF8();
     }
 
+    // The second place a file is looked for: the message directory itself, with the locale in the
+    // file's name.
+    std::string SuffixedPath(const std::string& in_locale, const std::string& in_name) const
+    {
+        return m_directory + in_name + "_" + in_locale + ".xml";
+    }
+
     DriverSettings m_settings;
     // Declared after m_settings, which it reads while being initialized; reordering the members
     // would read m_settings before it is constructed.
@@ -122,6 +132,12 @@
     EXPECT_EQ("-1|[DSI] The error message K could not be found in the en-US locale. Check that " + m_directory +
                   "en-US/SQLEngineMessages.xml exists.",
               Load("en-US", u"K", 4));
+    // A file named for another locale does not stand in for the en-US one.
+    WriteTextFile(SuffixedPath("de-DE", "SQLEngineMessages"),
+                  R"(<M><Package ID="4"><Error Key="Other" NativeErrorCode="20">Anderer Fehler</Error></Package></M>)");
+    EXPECT_EQ("-1|[DSI] The error message Other could not be found in the en-US locale. Check that " + m_directory +
+                  "en-US/SQLEngineMessages.xml exists.",
+              Load("en-US", u"Other", 4));
 }
 
 TEST_F(MessageSourceTest, EveryComponentFallsBackToEnUs)
@@ -146,6 +162,33 @@
         << "the back end's file of the locale is tried again until it opens";
 }
 
+TEST_F(MessageSourceTest, AFileWithTheLocaleInItsNameIsFound)
+{
+    WriteTextFile(SuffixedPath("de-DE", "ODBCMessages"), SdkFile("Ungültiger Cursorstatus."));
+    WriteTextFile(SuffixedPath("de-DE", "PeltaMessages"), BackEndFile("Serveranfrage fehlgeschlagen: %1%"));
+    EXPECT_EQ("10|[Pelta][ODBC] (10) Ungültiger Cursorstatus.", Load("de-DE", u"InvalidCursorState", 1));
+    EXPECT_EQ("40|[Pelta][Pelta] (40) Serveranfrage fehlgeschlagen: abgelehnt",
+              Load("de-DE", u"PeltaAPIErr", 117, { u"abgelehnt" }));
+    // A locale with a file in neither place is answered in en-US, not from the German file.
+    EXPECT_EQ("10|[Pelta][ODBC] (10) Invalid cursor state.", Load("fr-FR", u"InvalidCursorState", 1));
+}
+
+TEST_F(MessageSourceTest, AFileInTheLocaleDirectoryComesFirst)
+{
+    std::filesystem::create_directories(m_directory + "de-DE");
+    WriteTextFile(m_directory + "de-DE/ODBCMessages.xml", SdkFile("Ungültiger Cursorstatus."));
+    WriteTextFile(SuffixedPath("de-DE", "ODBCMessages"),
+                  R"(<M><Package ID="1"><Error Key="InvalidCursorState" NativeErrorCode="12">not read</Error>)"
+                  R"(<Error Key="Later" NativeErrorCode="13">not read</Error></Package></M>)");
+    WriteTextFile(SuffixedPath("de-DE", "PeltaMessages"), BackEndFile("Serveranfrage fehlgeschlagen: %1%"));
+    EXPECT_EQ("10|[Pelta][ODBC] (10) Ungültiger Cursorstatus.", Load("de-DE", u"InvalidCursorState", 1));
+    EXPECT_EQ("-1|[DSI]: Error message not found: Later", Load("de-DE", u"Later", 1))
+        << "the two files are not merged";
+    // The choice is made for each file: the directory exists but has no back end's file.
+    EXPECT_EQ("40|[Pelta][Pelta] (40) Serveranfrage fehlgeschlagen: abgelehnt",
+              Load("de-DE", u"PeltaAPIErr", 117, { u"abgelehnt" }));
+}
+
 TEST_F(MessageSourceTest, AFileIsReadOnceAndAMissingMessageStaysMissing)
 {
     EXPECT_EQ("10|[Pelta][ODBC] (10) Invalid cursor state.", Load("en-US", u"InvalidCursorState", 1));
@@ -186,6 +229,18 @@
     // de-DE has no Pelta file, so this answer comes from the en-US one read at registration.
     source.LoadMessage("de-DE", u"PeltaAPIErr", 117, { u"refused" }, text);
     EXPECT_EQ("[Orvik][Pelta] (40) Server request failed: refused", text.GetAsUTF8());
+
+    // Files with the locale in their names are read just as early.
+    std::filesystem::create_directories(m_settings.Directory() / "messages");
+    WriteTextFile(SuffixedPath("de-DE", "ODBCMessages"), SdkFile("Ungültiger Cursorstatus."));
+    WriteTextFile(SuffixedPath("en-US", "PeltaMessages"), BackEndFile("Server request failed: %1%"));
+    DSIMessageSource suffixed(true);
+    suffixed.RegisterMessages("PeltaMessages", 117);
+    std::filesystem::remove_all(m_directory);
+    suffixed.LoadMessage("de-DE", u"InvalidCursorState", 1, text);
+    EXPECT_EQ("[Orvik][ODBC] (10) Ungültiger Cursorstatus.", text.GetAsUTF8());
+    suffixed.LoadMessage("en-US", u"PeltaAPIErr", 117, { u"closed" }, text);
+    EXPECT_EQ("[Orvik][Pelta] (40) Server request failed: closed", text.GetAsUTF8());
 }
 
 TEST_F(MessageSourceTest, ParametersReplaceTheirMarkersWithWarnings)
